The export run tests describe their own test media in several places. The frame rate, sample rate and channel count appear as default arguments when the formats are set, and again as bare numbers where samples are timed, generated and compared. A test that passed another rate or channel count would declare one format and deliver another, and the resulting failure would look like an engine fault. Please have the helpers and the audio expectations share one statement of these values, and drop the format arguments that delivery ignores. What the tests deliver and check must stay the same.

The fixture has two kinds of helper that must agree with each other. UseVideo and UseAudio tell the engine what format is coming, while DeliverFrames and DeliverAudio produce samples and stamp them with times. The first pair takes the frame rate, sample rate and channel count as parameters with defaults. The second pair has the same facts written in as 0.04, 44100.0 and a literal 2, and only comments say that they match the defaults.

This makes the parameters misleading. If I call UseAudio(48000), the engine is told 48000 Hz, but DeliverAudio still divides by 44100.0. A chunk of 1024 frames then gets a length of about 0.0232 seconds, where 48000 Hz calls for about 0.0213. With one channel instead of two, DeliverAudio still asks Pcm16 for two, so 1024 frames become 4096 bytes where mono data would take 2048. UseVideo(true, 50.0) has the same flaw, because every frame would still last 0.04 seconds instead of 0.02.

None of these calls fails at the point of the mistake. The engine receives samples that contradict the declared format, and the test would probably fail much later, when the decoded file is compared with the expected bytes. Whoever reads that failure would look for the cause in the exporter first. A parameter that only half of the fixture respects is worse than no parameter.

There are two ways to bring the halves together. One is to store the chosen format in the fixture and let the delivery helpers read it. That gives real flexibility, but it adds state and an ordering rule between the helpers, and the expected samples in the test bodies would have to consult it as well. The other is to accept that these tests use one kind of media and name its properties once. I choose the second, because the delivery code already assumes fixed values and the width and height are already handled this way by kWidth and kHeight.

So I put kFrameRate, kSampleRate and kChannels next to kWidth and kHeight, and derive the rest from them. kFrameSeconds is 1.0 / kFrameRate, and kAudioFrameBytes is kChannels times the size of an int16_t, which gives 4. AudioSeconds turns a count of audio frames into seconds. kChannels is an int16_t because that is the type of the channels field in AudioFormat, so the cast in UseAudio is no longer needed.

UseVideo keeps topDown, since the two layouts are a real difference that delivery also honours through its own argument. It loses frameRate, and UseAudio loses both of its parameters. Pcm16 loses its channel count and loops to kChannels. If some call did pass one of the removed arguments, it would stop compiling rather than silently change meaning, so this part of the change checks itself.

The timestamps need some care, because a refactoring of a test should not shift what the engine receives. For frame 3 the present code passes 3 * 0.04 and 4 * 0.04, which is 0.12 to 0.16 seconds. The new code multiplies the same integers by kFrameSeconds. IEEE division of 1.0 by 25.0 is correctly rounded, so it yields the double nearest to 0.04, which is also what the literal 0.04 means. The products are therefore the same values. I avoid writing n / kFrameRate, because dividing each time could round differently from multiplying by 0.04 in the last bit.

For audio the arithmetic keeps its form. The chunk that begins at frame 44032 has 68 frames left of 44100. Today it starts at start + 44032 / 44100.0, about 0.9985 seconds after start, and ends 68 / 44100.0 later. With AudioSeconds the divisor is kSampleRate converted to double, which is exactly 44100.0, so the start and end are computed from the same operands. The conversion matters, since kSampleRate is an int and dividing a size_t by it would give 0 for every count below 44100. I keep the existing approach of computing each start from the frame count, so rounding still does not accumulate over the chunks.

The late audio test states its gap twice, once as a start of 0.5 and once as 22050 * 4 zero bytes. I name the gap silentFrames, half of kSampleRate, and use it for both the delivery and the expectation. AudioSeconds(22050) is 22050 / 44100.0, which is exactly 0.5, and 22050 times kAudioFrameBytes is 88200 bytes, as before. The expected sample_rate text comes from std::to_string(kSampleRate), which gives "44100", so the probe is compared with the same string.

In the test with both streams, the audio thread delivers kSampleRate frames and the final comparison uses Pcm16(0, kSampleRate). Both are the same 44100 stereo frames as now. The number of video frames stays a plain 25 there, because it is the length of that particular test and not a property of the format.

Some comments have to follow. The one in DeliverFrames explains its times by UseVideo's default, and the one in DeliverAudio says that the rate and channels match UseAudio's defaults; neither default exists afterwards. I keep the remark that a failed ASSERT leaves only the helper, since that is still true and easy to forget. bitsPerSample stays at a literal 16, as Pcm16 writes exactly two bytes for each sample and its name already says so.

No new test case is needed, because the behaviour under test does not change. The existing comparisons are what pin this down: the decoded size is asserted before the samples in the late audio test, so a wrong gap would show there as a length error, and the sample comparison would reveal a wrong channel count or order. A later change of rate should then need one constant to move, although a rate for which half a second is not a whole number of samples would make the gap in the late audio test slightly shorter than half a second.

@@ -42,6 +42,20 @@
 
 constexpr int kWidth = 32;
 constexpr int kHeight = 16;
+constexpr double kFrameRate = 25.0;
+// How long one video frame lasts: 0.04 seconds.
+constexpr double kFrameSeconds = 1.0 / kFrameRate;
+
+constexpr int kSampleRate = 44100;
+constexpr int16_t kChannels = 2;
+// One 16-bit sample for each channel: four bytes.
+constexpr size_t kAudioFrameBytes = kChannels * sizeof(int16_t);
+
+// How long a number of audio frames lasts.
+double AudioSeconds(size_t frames)
+{
+    return frames / static_cast<double>(kSampleRate);
+}
 
 // Frame n, pixel (x, y) of the picture as seen top row first, as BGRA.
 void PixelOf(int n, int x, int y, uint8_t* bgra)
@@ -92,11 +106,11 @@
     return static_cast<int16_t>((frame * 37 + channel * 1000) % 20000 - 10000);
 }
 
-std::vector<uint8_t> Pcm16(size_t firstFrame, size_t frames, int channels)
+std::vector<uint8_t> Pcm16(size_t firstFrame, size_t frames)
 {
     std::vector<uint8_t> bytes;
     for (size_t f = firstFrame; f < firstFrame + frames; ++f)
-        for (int c = 0; c < channels; ++c) {
+        for (int c = 0; c < kChannels; ++c) {
             // Made unsigned before it is split, low byte first: -10000 is 0xD8F0 and goes out as
             // F0, D8.
             uint16_t v = static_cast<uint16_t>(SampleOf(f, c));
@@ -126,21 +140,21 @@
         catalogue->ReleaseOwner();
     }
 
-    void UseVideo(bool topDown, double frameRate = 25.0)
+    void UseVideo(bool topDown)
     {
         VideoFormat format;
         format.width = kWidth;
         format.height = kHeight;
         format.topDown = topDown;
-        format.frameRate = frameRate;
+        format.frameRate = kFrameRate;
         format.pixelFormat = kPixelFormatRgb32;
         engine.SetVideoFormat(format);
     }
-    void UseAudio(int rate = 44100, int channels = 2)
+    void UseAudio()
     {
         AudioFormat format;
-        format.sampleRate = rate;
-        format.channels = static_cast<int16_t>(channels);
+        format.sampleRate = kSampleRate;
+        format.channels = kChannels;
         format.bitsPerSample = 16;
         engine.SetAudioFormat(format);
     }
@@ -148,10 +162,10 @@
     {
         for (int n = 0; n < frames; ++n) {
             std::vector<uint8_t> frame = Frame(n, topDown);
-            // Frame n lasts from n x 0.04 to (n + 1) x 0.04 seconds, which is UseVideo's default
-            // of 25 frames a second. A failed ASSERT leaves only this helper, not the test that
-            // called it.
-            ASSERT_TRUE(engine.DeliverVideo(frame.data(), static_cast<uint32_t>(frame.size()), n * 0.04, (n + 1) * 0.04));
+            // The frames follow each other without a gap, at the rate UseVideo sets. A failed
+            // ASSERT leaves only this helper, not the test that called it.
+            ASSERT_TRUE(engine.DeliverVideo(frame.data(), static_cast<uint32_t>(frame.size()),
+                                            n * kFrameSeconds, (n + 1) * kFrameSeconds));
         }
     }
     void DeliverAudio(double start, size_t frames, size_t chunk = 1024)
@@ -160,11 +174,12 @@
             // The last chunk may be short: 44100 frames in chunks of 1024 make 43 full ones and
             // one of 68.
             size_t count = std::min(chunk, frames - done);
-            std::vector<uint8_t> pcm = Pcm16(done, count, 2);
+            std::vector<uint8_t> pcm = Pcm16(done, count);
             // Worked out from the frame count rather than added up, so rounding does not build up
-            // over the chunks. The rate here and the two channels above match UseAudio's defaults.
-            double at = start + done / 44100.0;
-            ASSERT_TRUE(engine.DeliverAudio(pcm.data(), static_cast<uint32_t>(pcm.size()), at, at + count / 44100.0));
+            // over the chunks.
+            double at = start + AudioSeconds(done);
+            ASSERT_TRUE(engine.DeliverAudio(pcm.data(), static_cast<uint32_t>(pcm.size()),
+                                            at, at + AudioSeconds(count)));
         }
     }
     bool WaitForFinish()
@@ -222,16 +237,17 @@
 {
     UseAudio();
     Open("late-audio", false, true);
-    DeliverAudio(0.5, 44100);
+    // The audio starts half a second into the run.
+    const size_t silentFrames = kSampleRate / 2;
+    DeliverAudio(AudioSeconds(silentFrames), kSampleRate);
     engine.EndAudio();
     ASSERT_TRUE(WaitForFinish());
     engine.CloseRun();
     EXPECT_EQ(ProbeValue(path, "streams.stream.0.codec_type"), "audio");
-    EXPECT_EQ(ProbeValue(path, "streams.stream.0.sample_rate"), "44100");
-    // Half a second at 44100 is 22050 frames of four bytes (two channels of 16 bits), all zero,
-    // ahead of the delivered samples.
-    std::vector<uint8_t> expected(22050 * 4, 0);
-    std::vector<uint8_t> real = Pcm16(0, 44100, 2);
+    EXPECT_EQ(ProbeValue(path, "streams.stream.0.sample_rate"), std::to_string(kSampleRate));
+    // The gap is filled with zero samples, ahead of the delivered ones.
+    std::vector<uint8_t> expected(silentFrames * kAudioFrameBytes, 0);
+    std::vector<uint8_t> real = Pcm16(0, kSampleRate);
     expected.insert(expected.end(), real.begin(), real.end());
     std::vector<uint8_t> decoded = DecodedAudio(path, "s16le");
     // Sizes first: a gap of the wrong length is reported apart from wrong samples.
@@ -247,7 +263,7 @@
     // One thread per stream, each ending its own. Both carry one second: 25 frames of 0.04 and
     // 44100 samples.
     std::thread video([&] { DeliverFrames(25, true); engine.EndVideo(); });
-    std::thread audio([&] { DeliverAudio(0.0, 44100); engine.EndAudio(); });
+    std::thread audio([&] { DeliverAudio(0.0, kSampleRate); engine.EndAudio(); });
     video.join();
     audio.join();
     ASSERT_TRUE(WaitForFinish());
@@ -265,7 +281,7 @@
     EXPECT_EQ(ProbeValue(path, "streams.stream.0.nb_frames"), "25");
     EXPECT_EQ(ProbeValue(path, "streams.stream.1.codec_type"), "audio");
     EXPECT_TRUE(DecodedVideo(path, "rgb24") == ExpectedRgb24(25));
-    EXPECT_TRUE(DecodedAudio(path, "s16le") == Pcm16(0, 44100, 2));
+    EXPECT_TRUE(DecodedAudio(path, "s16le") == Pcm16(0, kSampleRate));
 }
 
 TEST_F(ExportRun, StoppingMidStreamKeepsWhatWasQueuedAndSendsNoEvent)
